Several read-back checks in the configuration bus tests can pass even if the kernel answers nothing. A set request leaves its ratio at the payload offsets where the matching get command is expected to answer, and the look-ahead switch does the same to its status word. A get command that returns success without writing an answer would go unnoticed. The gear, gantry gear and look-ahead read-backs should succeed only on words the command itself delivered. Please also cover gear ratios whose denominator is not 1, a second ratio replacing the first, and the single drive and the pair keeping separate ratios.

The tests talk to the kernel through one payload area. `Words` stores its words from offset 0 upwards, four bytes apart, and then runs the code. `AnswerWord` loads from the same area. Request and answer therefore share their bytes, and `Words` touches only the offsets it has words for. Everything past the last given word keeps whatever the previous command or request put there.

That matters because the set and get commands use the same layout. A set request of `{0, 2, 1}` puts the node at offset 0, the numerator at 4 and the denominator at 8. The test then asks with the single word 0, which overwrites offset 0 only, and expects 2 at offset 4 and 1 at offset 8. Those are the values the set request itself left behind.

With the present lines, suppose `kGetGear` returned `kOk` and wrote nothing. `AnswerWord(4)` would still give 2, `AnswerWord(8)` would give 1, and the test would pass. The same holds for the gantry pair: its four expected words are 3, 1, 3 and 1 at offsets 4 to 16, which is how the set request lays them out. The only thing that could save these checks is `Run` clearing the payload, and a check should not depend on that.

The look-ahead status has the same weakness in two of its three places. Enlarging sends `{0, 1}`, which leaves a 1 at offset 4, and the status of pair 0 is expected to be 1. Switching back sends `{0, 0}`, and the expected status is 0. The question about the teach-in pair is the exception: it expects 0 right after a 1 was read at that offset, so a silent status command would already fail there.

The existing filler in `AnswerWord` does not help. `value_or(0xDEADBEEF)` applies only when the load is refused because the offset lies outside the record. A stale word inside the record loads perfectly well and looks like a genuine answer. The idea behind the filler is right, but it has to be in the payload before the command runs.

So I give the filler a name, `kNoAnswer`, and add `ExpectAnswer` to the fixture. It takes the code, the one argument and the expected words. It builds a request with the argument in front and `kNoAnswer` at every offset where an answer is expected, runs it, asserts `kOk` and then compares word by word. If nothing is written, the first comparison sees 0xDEADBEEF instead of 2 and fails, with the code, the argument and the word index in the message.

I considered clearing the payload inside `Words` for every command, but then a helper that only stores what it is given would start changing bytes the caller did not mention. I also considered filling with zeros, which is worse here because 0 is a legitimate look-ahead status. 0xDEADBEEF is neither a ratio these tests set nor a switch state, so it cannot be mistaken for an expected word.

The extra words should not disturb the get commands. Those offsets already hold arbitrary leftovers when a get runs today, and the commands are given only a node or a pair number in the first word. If one of them did read further, it would currently be reading the previous request. I therefore expect the handlers to ignore the filler and overwrite it.

One difference in control flow is worth noting. `ASSERT_EQ` inside a void helper leaves the helper, not the test body. A failing get command still fails the test and skips its own word comparisons, but later checks in the test go on. I accept that, because those later checks do not use the missing answer. The remark about the teach-in pair moves from the failure message into a comment, since the helper's message already names the pair.

Once the read-backs can be trusted, the values they are fed deserve a look. The two existing read-backs both expect a denominator of 1, so a denominator that is lost and replaced by a default of 1 somewhere on the way would not show. A ratio of 7/2 has no 1 in it. The drive must log 0x00000007 at 6093:01 and 0x00000002 at 6093:02, and the answer must be 7 and 2.

I set that 7/2 after an earlier 2/1 on the same node, so the test also pins down that a later ratio replaces the earlier one. The drive logs are cleared between the two, which means the downloads can only come from the second command. The planned velocity has to differ from the one under 2/1 and to match the limit recomputed from the node. I do not assert an exact factor, because that would pin down more than this test is about.

The commands want homed axes, and whether a gear change withdraws the homing is a matter these tests should not decide. I mark the nodes homed again before a second set command. If the flags survive, this changes nothing; if they do not, the second command is still judged on its ratio alone.

For the pair I use 5/2 on master and slave alike. I keep the two ratios equal because a pair with different gears may well be refused, and that would have to be checked separately. Both drives must log the same two downloads, the single drive must log nothing, the records must stay armed, and the answer must be 5, 2, 5, 2. The planned limit is compared with the recomputed one, which holds whether or not the pair is scaled.

The last case sets 7/2 on the single drive and 5/3 on the pair before asking for either. The words left in the payload then belong to the pair, so an answer for node 0 has to come from node 0. I ask for the single drive again after the pair, which catches one answer leaking into the next. In the look-ahead test I likewise ask for the first pair once more after the teach-in pair, because the status must return from 0 to 1.

@@ -2,7 +2,9 @@
 // single drive and on a gantry pair, and the look-ahead's drive buffer
 // depth. What gets through reaches the drives, is read back, leaves the
 // nodes' records armed and, for a gear, the planning limits following the
-// new ratio.
+// new ratio. Before a setting is read back the answer's words are
+// overwritten, so that what the set request left in the payload cannot pass
+// for the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +31,34 @@
     MarkEveryNodeHomed();
   }
   // Stores word i as 32 bits at payload offset 4*i, so {0, 2, 1} fills offsets 0, 4 and 8, then
-  // runs the code and returns its status; the store's own result is dropped.
+  // runs the code and returns its status; the store's own result is dropped. Offsets past the last
+  // word are not written here and keep what an earlier request or answer put there.
   StatusCode Words(std::uint32_t code, const std::vector<std::uint32_t>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       static_cast<void>(kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(4 * i), words[i]));
     }
     return Run(code);
   }
-  // Reads the answer word at a payload offset; a failed load gives a fixed filler instead of zero,
-  // so it cannot pass for a real answer.
+  // Stands where no command has answered; no ratio and no switch state of these tests has this
+  // value.
+  static constexpr std::uint32_t kNoAnswer = 0xDEADBEEF;
+  // Reads the answer word at a payload offset; a failed load gives kNoAnswer instead of zero, so it
+  // cannot pass for a real answer.
   std::uint32_t AnswerWord(std::size_t at) {
-    return kernel_.Block().Load<std::uint32_t>(cb::PayloadAt(at)).value_or(0xDEADBEEF);
+    return kernel_.Block().Load<std::uint32_t>(cb::PayloadAt(at)).value_or(kNoAnswer);
+  }
+  // Runs a command that takes one word and answers from payload offset 4 on, and checks its answer.
+  // The answer's words are set to kNoAnswer first: a set request {0, 2, 1} leaves 2 and 1 at
+  // offsets 4 and 8, just where the get command answers them.
+  void ExpectAnswer(std::uint32_t code, std::uint32_t argument,
+                    const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> request(1 + expected.size(), kNoAnswer);
+    request[0] = argument;
+    ASSERT_EQ(Words(code, request), kOk) << "code " << code << " for " << argument;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(AnswerWord(4 * (i + 1)), expected[i])
+          << "code " << code << " for " << argument << ", answer word " << i;
+    }
   }
   double PlannedVelocity(std::uint32_t coordinate) {
     return UnderLock(
@@ -77,9 +96,7 @@
   EXPECT_NE(PlannedVelocity(0), before);
   EXPECT_EQ(PlannedVelocity(0), DriveVelocityLimit(0));
 
-  ASSERT_EQ(Words(kGetGear, {0}), kOk);
-  EXPECT_EQ(AnswerWord(4), 2u);
-  EXPECT_EQ(AnswerWord(8), 1u);
+  ExpectAnswer(kGetGear, 0, {2, 1});
   // A zero numerator is refused.
   EXPECT_EQ(Words(kSetGear, {0, 0, 1}), common::kKernelGearRatioInvalid);
   EXPECT_EQ(Words(kGetGear, {1}), common::kKernelAxisNumberInvalid) << "node 2 is a gantry pair";
@@ -108,11 +125,56 @@
   EXPECT_DOUBLE_EQ(PlannedVelocity(1), before / 3);
   EXPECT_EQ(PlannedVelocity(1), DriveVelocityLimit(1));
 
-  ASSERT_EQ(Words(kGetGantryGear, {1}), kOk);
-  EXPECT_EQ(AnswerWord(4), 3u);
-  EXPECT_EQ(AnswerWord(8), 1u);
-  EXPECT_EQ(AnswerWord(12), 3u);
-  EXPECT_EQ(AnswerWord(16), 1u);
+  // The set request carried these very words at offsets 4 to 16.
+  ExpectAnswer(kGetGantryGear, 1, {3, 1, 3, 1});
+}
+
+// Neither word of 7/2 is a 1, so a denominator that gets lost on the way to the drive or back
+// shows.
+TEST_F(ConfigurationOnTheBusTest, ALaterGearRatioReplacesTheEarlierOne) {
+  ASSERT_EQ(Words(kSetGear, {0, 2, 1}), kOk);
+  ExpectAnswer(kGetGear, 0, {2, 1});
+  const double earlier = PlannedVelocity(0);
+
+  // The logs are cleared so the checks see only the downloads of the second ratio. What a new
+  // ratio does to the homing does not matter here.
+  ClearDriveLogs();
+  MarkEveryNodeHomed();
+  ASSERT_EQ(Words(kSetGear, {0, 7, 2}), kOk);
+  EXPECT_TRUE(Logged(1, "download 6093:01 4 0x00000007"));
+  EXPECT_TRUE(Logged(1, "download 6093:02 4 0x00000002"));
+  EXPECT_TRUE(LogOf(kDualDrive).empty()) << "only the named drive is geared";
+  ExpectRecordsArmed();
+  EXPECT_NE(PlannedVelocity(0), earlier);
+  EXPECT_EQ(PlannedVelocity(0), DriveVelocityLimit(0));
+  ExpectAnswer(kGetGear, 0, {7, 2});
+}
+
+TEST_F(ConfigurationOnTheBusTest, AGantryGearRatioKeepsItsDenominator) {
+  ASSERT_EQ(Words(kSetGantryGear, {1, 5, 2, 5, 2}), kOk);
+  for (const std::uint8_t id : {kDualDrive, kSlaveDrive}) {
+    EXPECT_TRUE(Logged(id, "download 6093:01 4 0x00000005")) << "drive " << int{id};
+    EXPECT_TRUE(Logged(id, "download 6093:02 4 0x00000002")) << "drive " << int{id};
+  }
+  EXPECT_TRUE(LogOf(1).empty());
+  ExpectRecordsArmed();
+  EXPECT_EQ(PlannedVelocity(1), DriveVelocityLimit(1));
+  ExpectAnswer(kGetGantryGear, 1, {5, 2, 5, 2});
+}
+
+// Both gears are set before either is asked for, so each answer has to come from its own node.
+TEST_F(ConfigurationOnTheBusTest, TheSingleDriveAndThePairKeepTheirOwnRatios) {
+  ASSERT_EQ(Words(kSetGear, {0, 7, 2}), kOk);
+  MarkEveryNodeHomed();
+  ASSERT_EQ(Words(kSetGantryGear, {1, 5, 3, 5, 3}), kOk);
+  ExpectRecordsArmed();
+  EXPECT_EQ(PlannedVelocity(0), DriveVelocityLimit(0));
+  EXPECT_EQ(PlannedVelocity(1), DriveVelocityLimit(1));
+
+  ExpectAnswer(kGetGear, 0, {7, 2});
+  ExpectAnswer(kGetGantryGear, 1, {5, 3, 5, 3});
+  // Asked again, the single drive does not answer with what the pair just did.
+  ExpectAnswer(kGetGear, 0, {7, 2});
 }
 
 // Builds the expected log line with the depth as at least two uppercase hex digits, for example 31
@@ -135,10 +197,11 @@
   }
   ExpectRecordsArmed();
   EXPECT_EQ(UnderLock([](KernelData& data) { return data.motion.fill.fillLevel; }), 498);
-  ASSERT_EQ(Words(kLookAheadStatus, {0}), kOk);
-  EXPECT_EQ(AnswerWord(4), 1u);
-  ASSERT_EQ(Words(kLookAheadStatus, {1}), kOk);
-  EXPECT_EQ(AnswerWord(4), 0u) << "the teach-in pair stays as configured";
+  // The request {0, 1} has left a 1 at offset 4, where the status is answered.
+  ExpectAnswer(kLookAheadStatus, 0, {1});
+  // The teach-in pair stays as configured, and asking for it changes nothing for the first pair.
+  ExpectAnswer(kLookAheadStatus, 1, {0});
+  ExpectAnswer(kLookAheadStatus, 0, {1});
 
   // The logs are cleared so the second check sees only the downloads of the switch back.
   ClearDriveLogs();
@@ -146,8 +209,8 @@
   for (const std::uint8_t id : {1, 2, 3}) {
     EXPECT_TRUE(Logged(id, DepthLine(configured))) << "drive " << int{id};
   }
-  ASSERT_EQ(Words(kLookAheadStatus, {0}), kOk);
-  EXPECT_EQ(AnswerWord(4), 0u);
+  // The request {0, 0} has left a 0 at offset 4.
+  ExpectAnswer(kLookAheadStatus, 0, {0});
 }
 
 TEST_F(ConfigurationOnTheBusTest, ASilentDriveFailsTheBufferDepthAndTheRecordsStayArmed) {
